The Italian person and company detectors check each name or company found by a pattern against spans from the whole document, although only spans in the same block can matter. On a contract or spreadsheet with many blocks, this work grows with the number of pattern matches times the number of spans found, so large documents pay far more than their size justifies. The cost of that check should depend on the match's own block, and stay low when a single block holds many spans. The entities returned, and their order, must stay exactly as they are today.

Both `detect` methods finish with a pattern pass, and each pass asks one question per match. The person detector asks whether the match overlaps anything in `out`, and the company detector asks whether a model span already contains it. Both answer with `std::any_of` over `out`, which holds results from all blocks. The block id comparison is the first thing inside the lambda, so spans from other blocks are read only to be rejected.

The cost is therefore a product. Take 1000 blocks with one accepted model span each and one pattern match each that overlaps nothing. In the person detector, the first match reads 1000 entities and the last reads 1999, because accepted matches join the list. That is 1,499,500 reads, nearly all of them rejected on the block id. The company detector stops at `model_count`, so it needs 1,000,000 reads for the same shape. A spreadsheet or a long contract split into many short blocks can plausibly look like this.

The smallest fix would be a map from block id to a vector of that block's spans, scanned linearly. That removes the cross-block reads, but a document that arrives as one large block would gain nothing. I want the lookup inside a block to be cheap too, and the two questions turn out to share a form that allows it.

A span overlaps the match when it starts before the match's end and ends after the match's start. Some span does so exactly when the furthest end among all spans starting before `m.end` is greater than `m.start`. Likewise, some span contains the match exactly when the furthest end among spans starting at or before `m.start` is at least `m.end`. Both questions reduce to one query: the furthest end among the spans that start before a limit. The limit is `end` for overlap and `start + 1` for containment, since offsets are integers.

I put this in a small class, `FoundSpans`, in the anonymous namespace. For each block id it keeps an ordered map from start to end. `add` ignores a span if an entry with an equal or earlier start already reaches at least as far, and it erases later entries that the new span reaches or passes. The surviving ends rise strictly with their starts, so the entry just before the limit holds the furthest end. A query costs one hash lookup and one `lower_bound`, and each stored entry can be erased only once, so insertion stays cheap as well.

Leaving out the outreached spans cannot change an answer. If one span starts no earlier than another and ends no later, every limit that admits the first also admits the second, and the second reaches at least as far. For example, with 10..40 and 20..25 in one block, the second is never stored. A match at 30..35 gives `furthest_end` a limit of 31, which returns 40, and 40 >= 35 means contained. The present scan says the same because of 10..40. Looking only at the raw span with the nearest start would find 20..25 and get this wrong.

Merging overlapping spans into one long interval is the tempting alternative, and it would serve the person check. It breaks the company check, though. With model spans 5..12 and 8..20, a match at 6..18 lies inside neither, so today it is added. A merged interval 5..20 would swallow it. With separate entries the limit is 7, the furthest end is 12, and 12 >= 18 is false, so the match is still added.

The boundaries need the same strictness as before. Ends are exclusive, so after a person at 0..11, a match at 11..20 only touches it: the query returns 11, and 11 > 11 is false, so it is kept. A match at 0..11 gets 11 > 0 and is skipped. For companies, a match equal to a model span must count as contained, because `drop_nested` keeps equal spans and would return the company twice. With 0..11 stored, the limit 1 returns 11, and 11 >= 11 holds. When nothing qualifies, the query returns -1, which lies below every offset, so both tests come out false.

The two detectors also differ in what they compare against, and that has to survive. A person match is compared with earlier person matches too, so each accepted match goes into `found` right after it goes into `out`. The company pass compares with model spans only, which `model_count` currently ensures by freezing the range before the loop. In the new code, simply not adding company matches to `found` has that effect, so `model_count` can go, and the comment there has to explain the omission instead of the frozen count.

The spans recorded must be the final ones, after cutting titles and suffixes or extending over a legal form. Reading them from `out.back().span()` straight after insertion ensures that, and it also avoids touching an entity that has just been moved from. I key by block id rather than by position in `blocks`, because the present lambda compares ids. If two blocks ever shared an id, they would still see each other's spans.

Neither the conditions nor the order in which entities enter `out` change, so callers get the same list. `drop_nested` still runs over the full company list at the end, and whether its own cost matters for very large documents still has to be checked separately. `<algorithm>` was needed here for `std::any_of` alone, so the containers and `std::prev` bring in their own headers instead. The opening comment should mention where the comparison now happens.

Tests should pin results rather than speed. Useful person cases are a match that touches a model span, one that overlaps it by a single code point, and identical offsets in two different blocks, where neither may suppress the other. Useful company cases are a match equal to a model span, one longer than it, one inside the wider of two nested model spans, and one straddling two overlapping model spans. A test with several blocks that compares the whole returned vector would also fix the order.

@@ -3,11 +3,15 @@
  * pattern matches fill in what the model left out. Offsets are code points within a block, and a
  * BlockIndex built for each call supplies the block text from which changed spans are recut. A
  * person pattern match gives way to any overlapping result, while a company pattern match longer
- * than the model span inside it replaces that span.
+ * than the model span inside it replaces that span. FoundSpans answers both comparisons from the
+ * spans of the match's own block.
  */
 #include "core/language/packs/italian/detectors.h"
 
-#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 #include "core/language/packs/italian/filters.h"
 #include "core/language/packs/pack_support.h"
@@ -24,6 +28,40 @@
          context.pack->is_available();
 }
 
+// The extents found so far, by block id. A span is left out when one with an equal or earlier start
+// reaches at least as far. Within a block the ends therefore rise with the starts, and the last entry
+// before an offset has the furthest end of all spans that start before it.
+class FoundSpans {
+ public:
+  void add(const TextSpan& span) {
+    auto& ends = ends_by_start_[span.block_id()];
+    auto later = ends.upper_bound(span.start());
+    if (later != ends.begin() && std::prev(later)->second >= span.end()) return;
+    while (later != ends.end() && later->second <= span.end()) later = ends.erase(later);
+    ends.insert_or_assign(span.start(), span.end());
+  }
+
+  // Whether a span of the block shares a code point with [start, end). Ends are exclusive, so spans
+  // that merely touch do not overlap.
+  bool overlaps(const std::string& block_id, int start, int end) const { return furthest_end(block_id, end) > start; }
+
+  // Whether one span of the block contains [start, end) or equals it.
+  bool covers(const std::string& block_id, int start, int end) const {
+    return furthest_end(block_id, start + 1) >= end;
+  }
+
+ private:
+  // The furthest end among the block's spans that start before `limit`; -1 when there is none.
+  int furthest_end(const std::string& block_id, int limit) const {
+    const auto block = ends_by_start_.find(block_id);
+    if (block == ends_by_start_.end()) return -1;
+    const auto at_limit = block->second.lower_bound(limit);
+    return at_limit == block->second.begin() ? -1 : std::prev(at_limit)->second;
+  }
+
+  std::unordered_map<std::string, std::map<int, int>> ends_by_start_;
+};
+
 }  // namespace
 
 PersonItDetector::PersonItDetector() : NerDetectorBase({"person_it", TokenType::PERSON, kLang, {"PER"}}) {}
@@ -33,6 +71,7 @@
   std::vector<Entity> out;
   if (!model_usable(*this, context)) return out;
   const packs::BlockIndex index(blocks);
+  FoundSpans found;
   for (auto e : detect_model_spans(blocks, context)) {
     // In "Mario Rossi – firma" the cut is 11, so a span starting at 20 becomes 20..31. A cut of 0
     // means nothing stands before the suffix, and the span is dropped.
@@ -49,17 +88,15 @@
           (!looks_like_person_name(line.text()) && !packs::looks_like_single_name(line.text())))
         continue;
       out.push_back(std::move(line));
+      found.add(out.back().span());
     }
   }
   for (const auto& b : blocks) {
     for (auto& m : iter_italian_person_name_fallbacks(b.text)) {
-      // Ends are exclusive, so spans that merely touch do not overlap. The list also holds the
-      // pattern matches added so far.
-      const bool overlapping = std::any_of(out.begin(), out.end(), [&](const Entity& e) {
-        return e.span().block_id() == b.block_id && e.span().start() < m.end && m.start < e.span().end();
-      });
-      if (overlapping) continue;
+      // Accepted matches are added to found as well, so a later match also gives way to them.
+      if (found.overlaps(b.block_id, m.start, m.end)) continue;
       out.emplace_back(TokenType::PERSON, std::move(m.text), TextSpan(b.block_id, m.start, m.end), "person_it", kLang);
+      found.add(out.back().span());
     }
   }
   return out;
@@ -78,24 +115,21 @@
   std::vector<Entity> out;
   if (!model_usable(*this, context)) return out;
   const packs::BlockIndex index(blocks);
+  FoundSpans found;
   for (auto& e : detect_model_spans(blocks, context)) {
     if (is_italian_ner_noise(e.text())) continue;
     if (const std::string* text = index.text_of(e.span().block_id())) {
       if (auto end = legal_form_right_after(*text, e.span().end())) e = packs::respan(e, *text, e.span().start(), *end);
     }
     out.push_back(std::move(e));
+    found.add(out.back().span());
   }
-  // Fixed before the loop because out grows: patterns are compared with model spans only, and
+  // Pattern matches are not added to found: they are compared with model spans only, and
   // drop_nested settles the rest. A pattern equal to a model span must be skipped here, since
   // drop_nested keeps equal spans.
-  const std::size_t model_count = out.size();
   for (const auto& b : blocks) {
     for (auto& m : iter_italian_company_fallbacks(b.text)) {
-      const bool contained =
-          std::any_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(model_count), [&](const Entity& e) {
-            return e.span().block_id() == b.block_id && e.span().start() <= m.start && m.end <= e.span().end();
-          });
-      if (contained) continue;
+      if (found.covers(b.block_id, m.start, m.end)) continue;
       out.emplace_back(TokenType::COMPANY, std::move(m.text), TextSpan(b.block_id, m.start, m.end), "company_it",
                        kLang);
     }
